The registry tests look up two server connectors by name but do not check that messages arriving on their separate FIFOs reach the shared sink attributed to the right connector. A mix-up there would send replies to the wrong process. Please cover this case with a distinguishable message per connector. Tests that write the standard message should keep working as they are.

`WriteTo` opens a FIFO for writing, retrying until a reader is there, and writes one message that is always `Message(1, "text")`. That is enough for a test that only needs some message to arrive. It is not enough with two connectors on one server, because both messages would have the same id and the same body. The test just before the second place adds connectors "one" and "two" and, in the line that remains next to it, compares `GetName()`. That checks the lookup, not where an incoming message is said to come from.

This matters because `OnCommand_Reply` hands the sink a `from` pointer, and a sink may send its answer through it. The server gives every connector the same sink, and each connector calls it from its own reader thread. If `from` were wrong, an answer would go to a different process. I want a test that ties three things together: the FIFO that was written, the connector that `getConnector` returns for its name, and the body that the sink recorded.

The smallest way to get distinguishable messages is to let `WriteTo` take the body as a second parameter that defaults to "text". A call with only a path then still writes exactly what it writes today. `RawPeer` could also write arbitrary messages, but it makes and opens the to-client and to-server pair, whereas the server connectors here use prefixed names such as 1-in and 2-in. Varying the message id instead would work too, but a body that names its target is easier to read in a failure. I leave the id at 1, so the message still answers no synchronous request, as those ids start at 16.

The one trap is ordering. Two reader threads may deliver in either order if both messages are in flight, and a test that assumed an order would then fail now and then. I therefore wait for the first message with `AwaitCount(1)` before writing the second. I also write to "two" first, the reverse of the order in which the connectors are added, so an implementation that simply reported connectors in that order would not pass. No wait for the FIFO files is needed beforehand, because `WriteTo` already retries its open.

As an example, `WriteTo(_folder.At("2-in"))` writes the body "text" both before and after the change, while `WriteTo(_folder.At("2-in"), "for two")` does not compile today and will write "for two". The test then expects record 0 to come from `_server->getConnector("two")` with that body, and record 1 to come from connector "one" with "for one". The recorded body is 508 bytes long and zero-padded, so I compare it as a C string, up to its first NUL. Only test code changes, so the library behaves as before.

@@ -45,15 +45,16 @@
                !PipeFolder::Exists(_folder.At(prefix + "-out"));
     }
 
-    // One message, once the FIFO has a reader.
-    static void WriteTo(const std::string &path)
+    // One message with `text` as its body, once the FIFO has a reader. Tests that tell messages
+    // apart pass a text of their own.
+    static void WriteTo(const std::string &path, const std::string &text = "text")
     {
         int writer = -1;
         // The non-blocking open for writing fails until the connector's reader has the FIFO open,
         // so it is retried.
         ASSERT_TRUE(
             Eventually([&] { return (writer = open(path.c_str(), O_WRONLY | O_NONBLOCK)) != -1; }));
-        const _MSG_DATA_PACKAGE message = Message(1, "text");
+        const _MSG_DATA_PACKAGE message = Message(1, text);
         EXPECT_EQ(write(writer, &message, sizeof(message)), ssize_t(sizeof(message)));
         close(writer);
     }
@@ -93,6 +94,27 @@
     ASSERT_TRUE(AddToServer("two", "2"));
     EXPECT_EQ(_server->getConnector("one")->GetName(), "one");
     EXPECT_EQ(_server->getConnector("two")->GetName(), "two");
+}
+
+// Both connectors deliver to _sink, which can answer the right peer only if `from` is right.
+TEST_F(RegistryTest, TheServersSinkIsToldWhichConnectorReadEachMessage)
+{
+    ASSERT_TRUE(AddToServer("one", "1"));
+    ASSERT_TRUE(AddToServer("two", "2"));
+    // Each connector has a reader thread of its own, so the first message is awaited before the
+    // second is written. That fixes the order in which the sink keeps them.
+    WriteTo(_folder.At("2-in"), "for two");
+    ASSERT_TRUE(_sink.AwaitCount(1));
+    WriteTo(_folder.At("1-in"), "for one");
+    ASSERT_TRUE(_sink.AwaitCount(2));
+
+    const RecordingSink::Received first = _sink.At(0);
+    EXPECT_EQ(first.from, _server->getConnector("two"));
+    EXPECT_STREQ(first.body.c_str(), "for two");
+
+    const RecordingSink::Received second = _sink.At(1);
+    EXPECT_EQ(second.from, _server->getConnector("one"));
+    EXPECT_STREQ(second.body.c_str(), "for one");
 }
 
 TEST_F(RegistryTest, AfterRemoveConnectorOnTheServerBothFifoPathsAreGone)
